The packet benchmarks compare creation, copying, re-stamping and reading with standard-library peers, but they don't measure changing a payload. Packets offer mutable access when nobody else shares the payload, and can take a fresh payload when somebody does. Neither path has a number today, so a slowdown there would go unnoticed.

Please measure mutable access to an unshared payload, the refusal when the payload is shared, and the rewrite of a shared payload that makes a new one. Each needs a fair standard-library peer, so that its korvel/peer ratio is printed with the others. Existing cases should keep their names and behaviour.

The opening comment names what this benchmark covers: creation, copy, re-stamping and typed access. The registered names near the end of the file stop at `korvel/Get` and `peer/Get`, and that case only reads. `Packet` also has `GetMutableIfUnshared` and `GetMutableOrRemake`, which let a caller change a payload without breaking the rule that nobody else sees the change. Nothing in the covered list exercises them, so their cost is unknown relative to the plain standard-library way of doing the same thing.

These two functions have three outcomes that differ in cost. When the packet holds the only reference, the caller gets a pointer and writes in place. When another packet shares the payload, `GetMutableIfUnshared` returns null. When the payload is shared and the caller uses `GetMutableOrRemake`, the packet takes a new payload and keeps its timestamp. I want one case for each outcome. Averaging them in a single loop would hide a cheap check behind an allocation.

I considered a fourth case, `GetMutableOrRemake` on an unshared packet. It first checks that the packet is not empty and then calls `GetMutableIfUnshared`, returning its pointer when that succeeds. The number would be almost the same as for the first case, so it would add output without much information. The three outcomes above are enough.

The peer has to do comparable work. `std::any`, which serves as the peer for reading, has no notion of sharing, so it cannot stand in here. `PeerPacket` already holds a `std::shared_ptr<const Payload>`, and the standard way to ask whether it is the sole owner is `use_count() == 1`. I therefore add two small helpers next to `PeerPacket` that mirror the packet's functions: one returns a writable pointer or null, the other replaces the payload when the first returns null. The second takes a callable and forwards it as the library does, and `std::forward` is the reason for including `<utility>`.

There is a trap in the `const`. The member points to `const Payload`, so the helper needs a `const_cast` before anyone can write through it. That is well defined only when the object itself was not created `const`. An object made with `std::make_shared<const Payload>` must not be changed this way, because the write would be undefined behaviour and the compiler could legitimately ignore it. The new peer cases therefore build their payload with `std::make_shared<Payload>` and let it convert to the member's type, and the remake helper does the same. I state this requirement in the comment on the first helper, since the type of the member does not enforce it.

A plain `use_count()` check is only reliable here because each of these loops runs on one thread. In a threaded program another owner could release its reference just before the check, and its earlier accesses would need ordering before our write. The packet's own `HoldsOnlyReference` probably takes care of that with some extra synchronisation, although its definition still has to be checked. If it does, the ratio includes that cost, which is a real part of what callers pay. The packet also verifies the payload type through `Get`, and the shared-pointer peer does not, so a ratio somewhat above one would not be alarming by itself.

For the unshared case I start with `Payload{0}` and increment the value on each pass. After three passes the same payload holds 3, and no new payload has been made. The peer goes through the same values. I call `DoNotOptimize` on the packet at the start of each pass, as the read case does, so that the compiler cannot hoist the ownership check out of the loop or merge the increments into a single addition.

For the refused case a second handle stays alive for the whole benchmark, so the count is two on every pass and both sides return null. I pass the resulting pointer to `DoNotOptimize`, because otherwise an unused null could let the check disappear. The extra handle looks unused when reading the function, so it carries a comment saying why it exists.

The remake case needs a shared packet at the start of each pass, because after one rewrite the packet is the only owner of its new payload and a second call would take the in-place path. So each pass copies the original handle and rewrites the copy. Take an original with value 1 at timestamp 1. The copy is shared, so it receives a new payload made from the old value, and the increment turns that into 2. Its timestamp is still 1, and the original still reads 1. The measured time therefore includes one handle copy and its release on both sides, which is why the ratio stays fair.

That case does copy a payload, which touches the comment on `Payload` saying that the cases measure handle and stamp work rather than payload copying. The copy is a single `int64_t`, so the statement still holds in substance, but I extend the comment to say so for rewrites. The opening comment also has to mention payload rewriting, and it should say that the shared pointer is the peer for it, with `std::any` remaining the peer for typed reads.

The reporter sets `korvel/<case>` against `peer/<case>`, so each new case needs both registrations with exactly the same suffix. I use `MutableUnshared`, `MutableShared` and `RemakeShared`. With the present registrations, a filter for `RemakeShared` matches nothing. With the new ones it selects `korvel/RemakeShared` and `peer/RemakeShared`, and their ratio can be printed. The existing registrations keep their names and their order, so anyone comparing earlier numbers is unaffected.

A unit test has little to pin down in a benchmark, and asserting on times would be fragile. What matters is that all six new names run to completion and that each of the three pairs yields a ratio, which a short run with a filter can confirm. If unshared access ever returned null, the in-place loop would dereference it and fail at once instead of reporting a misleading number. The guarantees about sharing itself belong in the packet's own tests.

@@ -1,10 +1,11 @@
-// Packet creation, copy, re-stamping and typed access, each beside a peer
-// built from the standard library (a shared pointer, or std::any for typed
-// access); the ratio korvel/peer is printed after the runs.
+// Packet creation, copy, re-stamping, typed access and payload rewriting, each
+// beside a peer built from the standard library (a shared pointer, or std::any
+// for typed access); the ratio korvel/peer is printed after the runs.
 
 #include <any>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "benchmark/benchmark.h"
 #include "korvel/framework/packet.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The one value carried by both sides: a single int64, so that each case measures handle and stamp
-// work rather than payload copying.
+// work rather than payload copying, even where a rewrite makes a new payload from the old one.
 struct Payload {
   int64_t value = 0;
 };
@@ -37,6 +38,21 @@
   int64_t timestamp = 0;
 };
 
+// The peer's equivalent of Packet::GetMutableIfUnshared. The payload must have been created as a
+// non-const Payload, or writing through the result is undefined. The count is exact because each
+// benchmark here uses its packets on one thread.
+Payload* PeerGetMutableIfUnshared(PeerPacket& packet) {
+  return packet.payload.use_count() == 1 ? const_cast<Payload*>(packet.payload.get()) : nullptr;
+}
+
+// The peer's equivalent of Packet::GetMutableOrRemake, for a packet that is not empty.
+template <typename Remake>
+Payload* PeerGetMutableOrRemake(PeerPacket& packet, Remake&& remake) {
+  if (Payload* unshared = PeerGetMutableIfUnshared(packet)) return unshared;
+  packet.payload = std::make_shared<Payload>(std::forward<Remake>(remake)());
+  return const_cast<Payload*>(packet.payload.get());
+}
+
 void KorvelMake(benchmark::State& state) {
   // Incremented on every iteration, so each payload holds a different value (0, 1, 2, ...).
   int64_t i = 0;
@@ -137,6 +153,65 @@
     sum += std::any_cast<const Payload&>(payload).value;
   }
   benchmark::DoNotOptimize(sum);
+}
+
+// The only handle of a payload may change it in place.
+void KorvelMutableUnshared(benchmark::State& state) {
+  Packet packet = MakePacket<Payload>(Payload{0});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(packet);
+    ++packet.GetMutableIfUnshared<Payload>()->value;
+  }
+}
+
+void PeerMutableUnshared(benchmark::State& state) {
+  PeerPacket packet{std::make_shared<Payload>(Payload{0}), 0};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(packet);
+    ++PeerGetMutableIfUnshared(packet)->value;
+  }
+}
+
+// A shared payload is refused: the cost of finding out that it may not be changed.
+void KorvelMutableShared(benchmark::State& state) {
+  Packet packet = MakePacket<Payload>(Payload{1});
+  // Keeps the payload shared for the whole run.
+  const Packet other = packet;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(packet);
+    Payload* payload = packet.GetMutableIfUnshared<Payload>();
+    benchmark::DoNotOptimize(payload);
+  }
+}
+
+void PeerMutableShared(benchmark::State& state) {
+  PeerPacket packet{std::make_shared<Payload>(Payload{1}), 0};
+  const PeerPacket other = packet;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(packet);
+    Payload* payload = PeerGetMutableIfUnshared(packet);
+    benchmark::DoNotOptimize(payload);
+  }
+}
+
+// Rewriting a shared payload makes a new one. Each pass starts from a fresh copy of the handle,
+// since a rewritten packet no longer shares its payload.
+void KorvelRemakeShared(benchmark::State& state) {
+  const Packet packet = MakePacket<Payload>(Payload{1}).At(Timestamp(1));
+  for (auto _ : state) {
+    Packet copy = packet;
+    ++copy.GetMutableOrRemake<Payload>([&packet] { return packet.Get<Payload>(); })->value;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+void PeerRemakeShared(benchmark::State& state) {
+  const PeerPacket packet{std::make_shared<Payload>(Payload{1}), 1};
+  for (auto _ : state) {
+    PeerPacket copy = packet;
+    ++PeerGetMutableOrRemake(copy, [&packet] { return *packet.payload; })->value;
+    benchmark::DoNotOptimize(copy);
+  }
 }
 
 // PeerRatioReporter pairs the names "korvel/<case>" and "peer/<case>"; a case without its twin
@@ -151,6 +226,12 @@
 BENCHMARK(PeerAtExpiring)->Name("peer/AtExpiring");
 BENCHMARK(KorvelGet)->Name("korvel/Get");
 BENCHMARK(PeerGet)->Name("peer/Get");
+BENCHMARK(KorvelMutableUnshared)->Name("korvel/MutableUnshared");
+BENCHMARK(PeerMutableUnshared)->Name("peer/MutableUnshared");
+BENCHMARK(KorvelMutableShared)->Name("korvel/MutableShared");
+BENCHMARK(PeerMutableShared)->Name("peer/MutableShared");
+BENCHMARK(KorvelRemakeShared)->Name("korvel/RemakeShared");
+BENCHMARK(PeerRemakeShared)->Name("peer/RemakeShared");
 
 }  // namespace
 }  // namespace korvel
